The comments in the lunar series say that a term row may have m from -2 to 2 only, and that the F multipliers are even in the longitude table and odd in the latitude table. Nothing enforces this. A mistyped row that breaks these rules should fail the build, with the computed positions unchanged.

SumTerms keeps the powers of the eccentricity factor in factors, which has three elements and is indexed by |m|. Its comment warns that a row with a larger m would read past the end, but that warning is the only protection. The parity of the F multiplier is likewise stated only in the comments above the two tables. The compiler accepts any integers in those fields, so a typing mistake becomes a wrong sum or undefined behaviour at run time.

The rows are fixed when the program is compiled, so I want to check them then. A runtime check inside SumTerms would repeat the same work on every evaluation, and it would still need a way to report a failure. Clamping m would hide the mistake. I therefore use a constexpr function that takes a table and the expected parity, with one static_assert for each table. Constant evaluation has to be able to read the arrays, so their definitions become constexpr instead of const. The header already declares both as extern const, so their type and external linkage stay the same for other files.

Take the longitude row {2, 0, -1, 0, +1.274018} with its second field mistyped as 3. Today it compiles, and its index of 3 lies outside factors; with the check, the build stops. Take the first latitude row, {0, 0, 0, 1, +5.128189}, with its F multiplier mistyped as 2. Today it compiles and contributes a different sine term; with the check, it is rejected because 2 % 2 is 0 where an odd value is required.

Negative multipliers need care: for the valid latitude row {0, 0, 1, -1, +0.277693}, -1 % 2 is -1 in C++. I therefore compare the remainder with 0 rather than with 1. I also compare m with both bounds directly, because std::abs cannot be relied on in a constant expression before C++23. No coefficient, row order or summing step changes, so the existing tests of ComputeLunarEcliptic should keep their expected values. The assertions themselves pin down the table rules, so no separate runtime test is needed for them.

@@ -42,11 +42,23 @@
   double e;                // eccentricity factor
 };
 
+// Whether every row has m from -2 to 2, as SumTerms needs, and a multiplier of F that is odd
+// (oddF true) or even (oddF false).
+template <std::size_t N>
+constexpr bool RowsAreValid(const std::array<LunarTerm, N>& terms, bool oddF) {
+  for (const LunarTerm& term : terms) {
+    if (term.m < -2 || term.m > 2) return false;
+    // Compared with 0, since a negative odd multiplier leaves -1.
+    if ((term.f % 2 != 0) != oddF) return false;
+  }
+  return true;
+}
+
 // Sum of the rows of one table, in order.
 template <std::size_t N>
 double SumTerms(const std::array<LunarTerm, N>& terms, const FundamentalAngles& a) {
   // Indexed by |m|, the power of e, so a table row may have m from -2 to 2 only; a larger one
-  // would read past the end.
+  // would read past the end. RowsAreValid checks this for both tables at compile time.
   const double factors[3] = {1, a.e, a.e * a.e};
   double sum = 0;
   for (const LunarTerm& term : terms) {
@@ -81,7 +93,7 @@
 
 // Sorted by falling size of the coefficient. The multiplier of F is even in every row, so moving F
 // by half a turn changes no term.
-const std::array<LunarTerm, 50> LunarLongitudeTerms = {{
+constexpr std::array<LunarTerm, 50> LunarLongitudeTerms = {{
     {0, 0, 1, 0, +6.288750},   {2, 0, -1, 0, +1.274018},  {2, 0, 0, 0, +0.658309},
     {0, 0, 2, 0, +0.213616},   {0, 1, 0, 0, -0.185596},   {0, 0, 0, 2, -0.114336},
     {2, 0, -2, 0, +0.058793},  {2, -1, -1, 0, +0.057212}, {2, 0, 1, 0, +0.053320},
@@ -103,7 +115,7 @@
 
 // Here the multiplier of F is odd in every row, so moving F by half a turn turns the sign of the
 // whole latitude. The rows again run from the largest coefficient to the smallest.
-const std::array<LunarTerm, 45> LunarLatitudeTerms = {{
+constexpr std::array<LunarTerm, 45> LunarLatitudeTerms = {{
     {0, 0, 0, 1, +5.128189},   {0, 0, 1, 1, +0.280606},    {0, 0, 1, -1, +0.277693},
     {2, 0, 0, -1, +0.173238},  {2, 0, -1, 1, +0.055413},   {2, 0, -1, -1, +0.046272},
     {2, 0, 0, 1, +0.032573},   {0, 0, 2, 1, +0.017198},    {2, 0, 1, -1, +0.009267},
@@ -120,6 +132,10 @@
     {2, 1, -1, 1, -0.000367},  {2, 1, 0, 1, -0.000353},    {4, 0, 0, 1, +0.000331},
     {2, -1, 1, 1, +0.000317},  {2, -2, 0, -1, +0.000306},  {0, 0, 1, 3, -0.000283},
 }};
+
+// A mistyped row that breaks these rules stops the build.
+static_assert(RowsAreValid(LunarLongitudeTerms, false), "longitude: m in -2..2, F even");
+static_assert(RowsAreValid(LunarLatitudeTerms, true), "latitude: m in -2..2, F odd");
 
 LunarEcliptic ComputeLunarEcliptic(double julianDay) {
   // Julian Day 2451545, for example, is 36525 days after the epoch and gives t = 1.
